The client and info libraries are a matched pair, but each load reads LibraryDir for itself. If the setting changes after one library is open and before the other loads, the process runs a client library from one folder with an info library from another.

While either library is open, the other must come from the same configured folder, even if LibraryDir now names another folder or an unusable one, and even if that load then fails. A WARN trace should say when the current setting is being set aside. A new value takes effect once both libraries are unloaded.

The manager comes as two libraries, and this code keeps one `BibliothequeTorvex` for each, `G_Client` and `G_Info`. `Charge` returns at once when the handle is already open. Otherwise it calls `CheminBibliotheque` with the file name, and that function reads LibraryDir through `platform::GetSetting` at that moment. So the folder is decided per library and per load, and nothing records which folder an open handle came from.

That is the cause of the problem. `Charge` treats the two handles as unrelated, although they are halves of one product: the client half handles sessions and exchanges, the info half answers the resource table. If an administrator points LibraryDir at a new installation while the process runs, a handle that is already open stays on the old folder and the one still to be loaded goes to the new folder. Both loads answer `BRIM_OK`, so the caller learns nothing about the mismatch.

The window is not limited to a change that falls between two consecutive calls. The resource code loads the client and info libraries through separate calls, and either call can fail while the other handle is open. A later retry then reads the setting again, possibly much later, and can complete the pair from a different folder.

Take LibraryDir as `/srv/a` when the client loads, then `/srv/b` when info loads. Today `CheminBibliotheque` gives `/srv/a/` plus `kTorvexClientFile` for the first and `/srv/b/` plus `kTorvexInfoFile` for the second, and the process holds a mixed pair. With the new code the second path is `/srv/a/` plus `kTorvexInfoFile`, because the client handle is open and its recorded folder is `/srv/a/`. A warning says that the setting has changed.

To get there, each `BibliothequeTorvex` has to remember the folder its handle came from. I add that as a `dossier` field and let `DossierDeChargement` choose the folder: the configured one when the other library is closed, the other library's folder when it is open. `Charge` stores the result in `b.dossier` before the attempt, and `ChargeFiable` builds the path from that field. This way the path that is loaded and the folder that is remembered cannot disagree.

I considered reading the setting once and keeping it for the life of the process. That would also keep the pair together, but it would break something that works today: the comment in `Charge` says a changed setting is read after `Decharge`, and an administrator may rely on that to switch folders without a restart. Tying the folder to the open handles keeps that ability and only moves the moment to when both libraries are closed. The session code unloads both libraries, so in normal use that moment probably still comes.

The other option is to close the open library when the setting has changed and reload both from the new folder. I reject it because a load function has no business ending the other library's life. `Fonction` hands out raw addresses from the handle, and sessions may be open in the client library. Closing it underneath them would be far worse than keeping the old folder a while longer.

I also considered using the folder part of `chargement.resolved` instead of the configured folder. If the client file is itself a link to a file kept elsewhere, that folder need not hold the info library at all, and a setup that loads today would fail. The configured folder is what the setting means, so that is what I record. The consequence is that a link redirected under an unchanged LibraryDir value is still followed at each load, as it is now.

There is one outcome that callers can notice beyond the corrected pairing. Suppose the client is open from `/srv/a`, that folder lacks the info library, and LibraryDir is then changed to `/srv/b`. Today the next info load succeeds from `/srv/b` and completes a mixed pair. With the new code it keeps trying `/srv/a` and answers `BRIM_ERR_INTERNE` until the client is unloaded. I accept that, since the success was exactly the fault, and the warning tells the reader of the trace why the new value is not used.

An unusable setting follows the same rule. If LibraryDir becomes `lib/` while the client is open from `/srv/a`, `CheminBibliotheque` currently returns an empty path and `ChargeFiable` refuses it. Now the configured folder is empty, differs from `/srv/a/`, and the info library loads from `/srv/a/` with the warning. When neither library is open, `lib/` still gives an empty folder and `ChargeFiable` still answers false at once.

The comparison works on folders that already end with a slash, because `DossierConfigure` adds the slash before returning. A setting that goes from `/srv/a` to `/srv/a/` is therefore not taken for a change and raises no warning. `DossierConfigure` is also called exactly once per load attempt, open pair or not. That matters because the settings layer reports each lookup that a refused file answers from memory, and I do not want to multiply those reports.

The recorded folder must not outlive the handle. `Charge` clears it after a failed attempt and `Decharge` clears it after `Close`. The decision itself tests `IsOpen` on the other library, so a failed first load does not tie the second one to its folder. Unloading only one half leaves the other half's folder in force, which is right: if the client is closed and loaded again while info stays open, it has to rejoin info. The opening comment describes where each library is loaded from and the one in `Charge` describes when the setting is read, so they change with the behaviour.

Tests should build two folders with a copy of the test libraries in each, load the client from the first, switch LibraryDir to the second and load info, then check that info came from the first. The same check belongs in the opposite order and with a relative value as the second setting. Another case should unload both and confirm that the second folder is then used for both. A last one should remove the info library from the first folder and expect `BRIM_ERR_INTERNE` despite a good copy in the second.

@@ -1,6 +1,9 @@
 /*
  * Keeps one handle for each of the manager's two libraries and loads each by an absolute path
- * built from the [torvex] LibraryDir setting. Charge opens a handle once and Decharge closes it.
+ * built from the [torvex] LibraryDir setting. The two are a matched pair and come from one folder:
+ * while one is open, the other loads from the folder that one came from, whatever the setting has
+ * become since. A changed setting counts once both are closed.
+ * Charge opens a handle once and Decharge closes it.
  * Fonction looks entry points up in that handle by name at each request, answering null for names
  * masked through the test seam. One mask set serves both libraries until
  * AnnuleMasquesTorvexPourTests clears it.
@@ -23,30 +26,56 @@
     const char* fichier; // the file standing for the Windows library
     const char* libelle; // "client" or "info", as the traces name it
     platform::DynamicLibrary bibliotheque;
+    // The configured folder the open handle came from, ending with '/'; empty when closed.
+    std::string dossier;
 };
 
-BibliothequeTorvex G_Client{kTorvexClientFile, "client", {}};
-BibliothequeTorvex G_Info{kTorvexInfoFile, "info", {}};
+BibliothequeTorvex G_Client{kTorvexClientFile, "client", {}, {}};
+BibliothequeTorvex G_Info{kTorvexInfoFile, "info", {}, {}};
 // Names Fonction answers as missing, for both libraries alike.
 std::set<std::string> G_FonctionsMasquees;
 
-std::string CheminBibliotheque(const char* fichier)
+// The other library of the pair.
+const BibliothequeTorvex& Jumelle(const BibliothequeTorvex& b)
+{
+    return &b == &G_Client ? G_Info : G_Client;
+}
+
+// The folder the setting names now, ending with '/', or empty when the value is unusable.
+std::string DossierConfigure()
 {
     std::string dossier = platform::GetSetting(kTorvexSettingsSection, kTorvexSettingsDirKey, kTorvexDefaultDir);
     // DynamicLibrary refuses a relative or empty path: never a search through the
     // library path, where a planted library would run inside the service.
+    // A value such as lib/ gives an empty folder, which ChargeFiable refuses at once.
     if (dossier.empty() || dossier.front() != '/') return std::string();
-    // Example: the default /opt/torvex/lib becomes /opt/torvex/lib/libtvxclw32.so for the client.
-    // A value such as lib/ gives an empty path, which ChargeFiable refuses at once.
+    // With the slash always there, /srv/a and /srv/a/ compare as the same folder.
     if (dossier.back() != '/') dossier += '/';
-    return dossier + fichier;
+    return dossier;
+}
+
+// The folder to load `b` from: the one its twin came from while the twin is open, so that
+// the two libraries never come from different settings, else the one the setting names.
+std::string DossierDeChargement(const BibliothequeTorvex& b)
+{
+    std::string configure = DossierConfigure();
+    const BibliothequeTorvex& jumelle = Jumelle(b);
+    if (!jumelle.bibliotheque.IsOpen() || jumelle.dossier == configure) return configure;
+    // The twin may have sessions open: it is not closed here to follow the new setting.
+    TraceBrimsel(0, LOG4C_PRIORITY_WARN,
+                 "R\xE9glage LibraryDir modifi\xE9 : biblioth\xE8que %s prise dans %s, "
+                 "comme la biblioth\xE8que %s encore ouverte",
+                 b.libelle, jumelle.dossier.c_str(), jumelle.libelle);
+    return jumelle.dossier;
 }
 
 // Loads the library checked and loaded as one file; one another user could have written
-// or swapped counts as no manager.
-bool ChargeFiable(BibliothequeTorvex& b, const std::string& chemin)
+// or swapped counts as no manager. The folder is the one Charge put in b.dossier.
+bool ChargeFiable(BibliothequeTorvex& b)
 {
-    if (chemin.empty()) return false;
+    if (b.dossier.empty()) return false;
+    // Example: the default /opt/torvex/lib gives /opt/torvex/lib/libtvxclw32.so for the client.
+    const std::string chemin = b.dossier + b.fichier;
     const platform::TrustedLoad chargement = platform::LoadTrustedLibrary(chemin, b.bibliotheque);
     TraceBrimsel(0, LOG4C_PRIORITY_DEBUG,
                  "Biblioth\xE8que du Torvex %s : %s (chemin r\xE9"
@@ -64,9 +93,13 @@
 
 CodeRetourBrimsel Charge(BibliothequeTorvex& b)
 {
-    // An open handle is kept as is, so a changed setting is read only after Decharge.
+    // An open handle is kept as is, and its folder holds for the twin too: a changed
+    // setting counts only after Decharge of both.
     if (b.bibliotheque.IsOpen()) return BRIM_OK;
-    const bool charge = ChargeFiable(b, CheminBibliotheque(b.fichier));
+    b.dossier = DossierDeChargement(b);
+    const bool charge = ChargeFiable(b);
+    // A failed load keeps no folder: the next attempt chooses again.
+    if (!charge) b.dossier.clear();
     // Traced after the attempt, whatever its outcome.
     TraceBrimsel(0, LOG4C_PRIORITY_DEBUG, "Chargement du Torvex %s", b.libelle);
     if (charge) return BRIM_OK;
@@ -77,6 +110,9 @@
 CodeRetourBrimsel Decharge(BibliothequeTorvex& b)
 {
     b.bibliotheque.Close();
+    // The folder goes with the handle; a twin still open keeps its own, which then
+    // decides where this library is loaded from again.
+    b.dossier.clear();
     TraceBrimsel(0, LOG4C_PRIORITY_DEBUG, "Dechargement du Torvex %s", b.libelle);
     return BRIM_OK;
 }
